The partial-load test takes its expected capacity checksums from the very buffer that was loaded, and their length from the very result it checks. A failed load that stores wrong bytes, or a description with the wrong capacity, can therefore pass. The expected bytes and capacity should be stated independently, and the checksums of the span to send should be compared by value too.

The loop over the partial loads means to check what a description says after a load that went wrong. For the capacity, it starts from an erased image and copies each range in `c.written` out of `buffer`, then compares the checksums. But `buffer` is what the load under test has just filled, so the expected and the actual side share the same bytes. The comparison can still catch stale data outside the written ranges, but it says nothing about the data inside them. The bound of the sum has the same flaw, because it is `info.capacity.size`, a value from the result being judged. For the span to send, the test only asks whether there are checksums, not whether they are right.

Take the bad record case, whose good record holds 1, 2, 3, 4 at 0x10. Suppose the load stored 1, 2, 3, 5 instead. Today the 5 is copied into the expected image as well, the capacity checksums agree, and `has_value()` is true, so the case passes. With the bytes stated in the case, the 16-bit sum expected for the span to send is 0x000A while the description gives 0x000B, and the capacity checksums differ as well. Similarly, a 2716 described with a capacity of 4096 is summed over 4096 bytes on both sides today. Once 2048 is expected outright, it fails.

I give each case the bytes its file stores, next to the start and size it already states. Only two cases store anything: four bytes at 0x10 and 512 bytes of 0x11 at 0x700. The other cases keep an empty default, so they need no change. Reading the expected bytes back from the written file would be another way, but it would need a second HEX parser in the test, and the values are short enough to state directly. I keep `sendHasSums`, since it still pins down that the cases without stored data get no checksums at all.

In both cases with data, the written range covers exactly the span to send, so one block of bytes at `sendStart` describes the whole image, and the checksums of the block are those of the span. The 2716 case needs some care: its data runs to 0x8FF, while the capacity ends at 0x7FF. The capacity check therefore sees only the first 256 of the 512 bytes, and the comparison of the span to send covers the rest. The file past the image starts at 0xF001 but stores nothing, so an empty block there leaves the expected image erased.

The expected capacity follows from the EPROM type in the case's options: 2048 bytes for `k2716`, and 65536 for the 27512 that the remaining cases use. `DescribeLoad` is documented to take the capacity from the options and not from the outcome, so this holds for the missing file too. The existing checks of outcome, ranges, start and size stay as they are, and nothing outside the test has to change.

@@ -240,6 +240,8 @@
         std::uint32_t sendStart;
         std::uint64_t sendSize;
         bool sendHasSums;
+        // The bytes the load stores from sendStart on, without gaps; empty when it stores nothing.
+        Bytes stored{};
     };
     // The record's bytes before the checksum add up to 0x1E, and 0x1E + 0xE2 is 0x100. The bad
     // record below differs only in its checksum, 0xE3.
@@ -264,7 +266,8 @@
          {{0x10, 0x13}},
          0x10,
          4,
-         true},
+         true,
+         {1, 2, 3, 4}},
         {"over the 2716's capacity",
          Bin(Bytes(512, 0x11), "over.bin"),
          {k2716, "0x700", true},
@@ -272,7 +275,8 @@
          {{0x700, 0x8FF}},
          0x700,
          512,
-         true},
+         true,
+         Bytes(512, 0x11)},
         {"offset past the image",
          Bin(Bytes(4096, 0x11), "past.bin"),
          {k27512, "0xF001", true},
@@ -311,17 +315,17 @@
         EXPECT_EQ(info.send.start, c.sendStart) << c.name;
         EXPECT_EQ(info.send.size, c.sendSize) << c.name;
         EXPECT_EQ(info.send.sums.has_value(), c.sendHasSums) << c.name;
-        // The capacity is the erased EPROM wherever the file stored nothing.
-        Bytes image(kImageSize, 0xFF);
-        for (const AddressRange& r : c.written) {
-            // Only written ranges are taken from the buffer, so whatever a failed load left
-            // elsewhere does not count. In the 2716 case, 0x800 to 0x8FF is copied as well but
-            // lies beyond the capacity summed below.
-            std::copy_n(buffer.begin() + r.first, r.Size(), image.begin() + r.first);
+        if (c.sendHasSums) {
+            EXPECT_EQ(info.send.sums, ChecksumsOf(c.stored)) << c.name;
         }
-        EXPECT_EQ(info.capacity.sums,
-                  SumsOver(image, 0, static_cast<std::uint32_t>(info.capacity.size) - 1))
-            << c.name;
+        // The capacity is the erased EPROM wherever the file stored nothing. The expected image
+        // and size come from the case alone: taken from the buffer or from info, they would agree
+        // with a wrong load or a wrong capacity. In the 2716 case, 0x800 to 0x8FF is filled as
+        // well but lies beyond the capacity summed below; the sums of the span to send cover it.
+        const Bytes image = ExpectedImage({{c.sendStart, c.stored}});
+        const std::uint32_t capacity = c.options.epromItemIndex == k2716 ? 2048U : 65536U;
+        EXPECT_EQ(info.capacity.size, capacity) << c.name;
+        EXPECT_EQ(info.capacity.sums, SumsOver(image, 0, capacity - 1)) << c.name;
     }
 }
 
